The paced rows of everyEntryGetsItsOwnPicture are meant to show what happens when a stray reply is already waiting before the next request. When that reply is not sent within the wait, the test only prints a warning, and it can still pass without having met its subject. It also never checks that the server was caught. In the paced rows with a delayed stray, an unsent stray reply should fail the test. Those rows should also confirm that the server is reported as distrusted once and that each entry is requested once, on a connection of its own.

The onBlock hook in everyEntryGetsItsOwnPicture sets up the situation that the paced rows with a delayed stray are about. While the cycle pauses between entries, the hook waits until extrasSent() has reached outcomes.size(), so that the stray reply is sent before the next request starts. If QTest::qWaitFor gives up after 5000 ms, the hook only calls qWarning. A warning does not fail a Qt test, so the run carries on as if the situation had been set up.

The later checks do not make up for that. They ask whether every paced outcome is Stored, which a well-behaved server achieves most easily of all. If the server's extra mode stopped working, the rows meant to guard against stray replies would pass because there were no strays to guard against. Nothing in these lines looks at display.distrusted after the run either, so a client that got the right pictures without ever noticing the stray would also go unremarked.

Take the paced row with a delay of 300 ms and suppose the server sends no extra reply. After the first entry, outcomes.size() is 1 and extrasSent() is 0, so the present hook waits out its 5000 ms and warns. Because display.distrusted stays empty, it does the same at each later pause until all nine entries of Paths have ended. The nine pictures are stored and the row passes. With the new lines, the first failed wait sets notSent to "0 stray replies sent after 1 entries", later pauses return at once, and QVERIFY2 fails the row with that text as soon as runToEnd returns.

Now take the same row with a server that does send the stray. At the first pause extrasSent() reaches 1, the hook returns, and the stray is waiting on the kept connection. CurlSession treats waiting bytes on a kept connection as a reply nobody asked for: it distrusts the server and sends the request on a new connection. So display.distrusted should hold the one origin, and the request log should hold nine requests on nine different connections. Today the row passes without looking at either fact; the new lines compare both.

I record the failure in a string and verify it after the run, rather than calling QVERIFY2 inside the hook. The macro returns only from the lambda, so the run would continue and the test function would go on to its other checks after a failure had been recorded. Checking right after runToEnd keeps the cycle's normal course and puts the real cause first, ahead of any comparison that fails as a consequence. Skipping further waits once notSent is set also avoids spending 5000 ms at each remaining pause of a run that has already failed.

The new expectations have to stay within the rows where the hook really controls the order, which is what strayWaits expresses: connections is 0 and extraAfterMs is above 0. In the paced row with a delay of 0 ms the hook does not wait, so when the client notices the stray depends on timing. Side by side, a run may probably finish before a stray due after 300 ms is sent at all. Those rows keep the checks they have, because demanding a catch there would make them depend on a race.

The connection check counts distinct connection values as well as requests. The size of the log alone would not reveal two entries sharing a connection, and the distinct count alone would not reveal an entry asked for twice. In these rows the stray is found before a request is sent, so no request should need repeating. That differs from aServerCaughtSendingStraysIsNotTrustedTwice, where the stray is read in place of a reply and a connection may carry two requests.

Both tests now compare display.distrusted with the same address, so I move the text that aServerCaughtSendingStraysIsNotTrustedTwice builds locally into a small private origin() beside extrasSent(). That test's comparison keeps its value. No header has to change, since the log, the counter and the list of distrusted servers are already available to the tests.

@@ -38,6 +38,8 @@
                                              "KENXanbv.gif", "KABRanbv.gif", "KFFCanbv.gif",
                                              "KENXxn1r.gif", "KABRxn1r.gif", "KFFCxn1r.gif"};
     qint64 extrasSent() { return m_server.stats().value("extrasSent").toInteger(); }
+    // The server, as the news that it is distrusted names it.
+    QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.port); }
     // One round of every path, `connections` side by side (0: one after the other).
     struct Rig {
         Rig(quint16 port, int connections)
@@ -122,13 +124,18 @@
     const QMap<qint16, FetchOutcome> &outcomes = rig.outcomes;
     // Paced, the next request waits until the stray reply has been sent, as
     // long as there are kept connections for it to be sent on.
+    const bool strayWaits = connections == 0 && extraAfterMs > 0;
+    QString notSent; // set when a wait saw no stray reply: the run then shows nothing
     clock.onBlock = [&](WaitKind kind) {
-        if (kind == WaitKind::Pause && extraAfterMs > 0 && connections == 0 && !outcomes.isEmpty() &&
-            outcomes.size() < Paths.size() && display.distrusted.isEmpty())
-            if (!QTest::qWaitFor([&] { return extrasSent() >= outcomes.size(); }, 5000))
-                qWarning("the stray reply was not sent");
+        if (!strayWaits || kind != WaitKind::Pause || !notSent.isEmpty())
+            return;
+        if (outcomes.isEmpty() || outcomes.size() >= Paths.size() || !display.distrusted.isEmpty())
+            return;
+        if (!QTest::qWaitFor([&] { return extrasSent() >= outcomes.size(); }, 5000))
+            notSent = QStringLiteral("%1 stray replies sent after %2 entries").arg(extrasSent()).arg(outcomes.size());
     };
     runToEnd(cycle);
+    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
 
     QCOMPARE(outcomes.size(), Paths.size());
     for (int i = 0; i < Paths.size(); ++i) {
@@ -146,6 +153,17 @@
         QCOMPARE(outcomes.size(), int(std::count_if(outcomes.begin(), outcomes.end(), [](const FetchOutcome &o) {
                      return o.kind == FetchOutcome::Stored;
                  })));
+    if (strayWaits) {
+        // Found waiting before the second request: the server is named once, and
+        // every entry is asked for once, on a connection of its own.
+        QCOMPARE(display.distrusted, QStringList{origin()});
+        const QJsonArray log = m_server.requests();
+        QCOMPARE(log.size(), Paths.size());
+        QSet<qint64> connectionsUsed;
+        for (const QJsonValue &request : log)
+            connectionsUsed.insert(request.toObject().value("connection").toInteger());
+        QCOMPARE(connectionsUsed.size(), Paths.size());
+    }
 }
 
 void TestKeptConnections::aServerCaughtSendingStraysIsNotTrustedTwice_data()
@@ -179,8 +197,7 @@
                  qPrintable(Paths[i]));
     }
     // Caught once, said once; from then on one connection per request.
-    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(m_server.port);
-    QCOMPARE(rig.display.distrusted, QStringList{origin});
+    QCOMPARE(rig.display.distrusted, QStringList{origin()});
     // No connection carries more than the request before the stray and the one that caught it.
     QHash<qint64, int> requestsOn;
     for (const QJsonValue &request : m_server.requests())
